A filter has no short way to test one field against several values or against a span. `Qty NOT IN (1, 2)` is rejected as a syntax error, so the field must be repeated in a chain of comparisons, which is long and easy to get wrong. Filters should accept `field [NOT] IN (value, ...)` and `field [NOT] BETWEEN value AND value`, with both bounds included and the existing comparison rules for Null, text, dates and flags. Fields named In or Between must keep working without brackets. The error for a misplaced NOT after a field should mention the new forms.

After a field name, the parser accepts NOT only when LIKE follows. Anything else goes to `Fail("expected LIKE after NOT")`, so `Qty NOT IN (1, 2)` raises an argument error before any row is read. The plain form `Qty IN (1, 2)` is no better off. The lexer's keyword list holds AND, OR, NOT, LIKE, IS, NULL, TRUE, FALSE, ASC and DESC, so IN comes out as an ordinary `Name` token, and the parser has no rule for a name directly after a field. It probably ends in the general error about a missing comparison operator.

The workaround is to spell the test out, as in `Qty <> 1 AND Qty <> 2`, or with `>=` and `<=` for a span. That works, but the field is repeated for each value, and the author has to choose the right connective. OR is right for a positive list and AND for a negated one. For a span it is the other way round. A positive chain of ORs combined with another condition also needs parentheses, because AND binds tighter than OR here.

The obvious first step is to add IN and BETWEEN to the lexer's keyword list. I decide against it because a listed keyword becomes a `Word` and can then be a field name only inside brackets. A recordset with a column called In or Between works today in filters and in sort texts, and callers pass `ParseSort` whatever sort text they hold. Reserving two more words would break such texts.

Instead the two words stay `Name` tokens, and their position gives them their meaning. Right after a field name, another name is not valid grammar today, so reading IN or BETWEEN as an operator there takes nothing away from a valid filter. At the start of a comparison the word is still consumed as the field. `In IN (1, 2)` therefore reads the first In as the field and the second as the operator.

A bracketed name also becomes a `Name` token, and without further information `Qty [IN] (1, 2)` would be taken as a list test. Brackets are the way to say that a word is a field name, so I want that text to stay an error. `Token` gets a `bare` flag that is false by default and is set only where the lexer returns an unbracketed name. The existing two-value token initialisers stay valid because the new member comes last and has a default.

The parser needs a check like `IsWord` for these unreserved words. `IsWord` compares text directly, which works because a `Word` is stored in upper case. A `Name` keeps the spelling that was typed, since it may be passed to the field lookup. `IsBareName` therefore applies `Upper` to a copy before comparing, and `in`, `In` and `IN` all work as the operator while the token itself is left alone.

For evaluation, I could build the list test from existing nodes, as a chain of `Logical` nodes over `Comparison` nodes. That would fetch the same field through the `ValueAt` callback once per literal, and a list of several hundred values would become an equally deep tree walked by recursion. A `Membership` node with a vector of literals reads the field once and loops. A `Range` node does the same for the two bounds.

The negated forms need the most care. Inverting the result of an `=` test would turn every failed comparison into a match, including the failure caused by a Null field. `CompareForFilter` probably returns false for a Null field against a non-null literal whatever the operator, so I ask it for `<>` with each literal and require all of them to hold. A Null field then fails NOT IN, just as NOT LIKE already treats it. A text that cannot be read as a date should fail a NOT IN over date literals for the same reason, which is worth a test.

`Range` follows the same idea. The positive form asks for `>=` the low bound and `<=` the high bound. The negated form asks for `<` the low bound or `>` the high bound, and never inverts the positive answer. With the bounds 1 and 5, a value of 5 matches BETWEEN and does not match NOT BETWEEN, while a Null value should match neither. Reversed bounds such as 5 and 1 give a span that contains nothing. I keep that behaviour and do not swap them silently.

Taking `Qty NOT IN (1, 2)` with values: at present it throws, and the message ends in `expected LIKE after NOT.` With the new rule it parses into a `Membership` with `negate` set and the literals 1 and 2. For a row where Qty is 3, both `<>` tests hold, the loop runs to its end and returns true. For a row where Qty is 2, the first test holds and the second does not, so the node returns false.

BETWEEN has one ambiguity, because its AND looks like the logical AND. In `Qty BETWEEN 1 AND 5 AND Code = 'X'` the first AND belongs to the range. `RangeOf` takes it itself between the two calls to `Value`, so by the time control returns to `And` only the second AND is left to join the two conditions. If the first AND is missing, the error says that it is expected between the two values.

The list syntax should fail clearly when it is malformed. `MembershipOf` demands an opening parenthesis, then reads a value after it and after every comma. An empty list, or a comma with nothing behind it, reaches `Value` at the closing parenthesis, and `Value` already takes care of reporting a token that is not a value. Two values without a comma, or a list that is never closed, get a message asking for `,` or `)`. These cases go through `Fail`, so their error number matches that of other syntax errors.

The message for NOT followed by an unsuitable word would become misleading if it still named only LIKE, so it now names LIKE, IN and BETWEEN. Its number does not change. The comment above that branch and the summary at the top of the file also need to reflect the new forms and nodes. The grammar comment in the header will not list them, so I describe the two forms in the summary here.

Tests should pin down both forms with and without NOT, inclusive bounds at 1 and 5, and a Null field against each of the four. They should also cover a list containing NULL, `IN ()`, an unclosed list, a range followed by a further AND, and fields named In and Between used bare in both a filter and a sort. One more case deserves a test because it surprises people: `BETWEEN #2024-12-01# AND #2024-12-31#` ends at midnight at the start of the last day. A value at 10:30 on 31 December lies outside it, exactly as with `<=`.

@@ -1,11 +1,14 @@
 /*
  * Parses ADO-style filter and sort texts and checks rows against them. A Lexer turns the whole
  * text into tokens, always ending in an End token. A Parser then descends through them (Or over
- * And over Factor) and builds a tree of Comparison, Logical and Negation nodes, whose Matches
- * reads each row through the ValueAt callback. Field names become column indexes through the
- * FieldLookup callback while parsing, so the tree holds only indexes. CompareForFilter decides one
- * comparison, with its own rules for Null, Boolean, date and text values, and SortsBefore orders
- * two rows by a list of sort keys.
+ * And over Factor) and builds a tree of Comparison, Membership, Range, Logical and Negation
+ * nodes, whose Matches reads each row through the ValueAt callback. Field names become column
+ * indexes through the FieldLookup callback while parsing, so the tree holds only indexes.
+ * CompareForFilter decides one comparison, with its own rules for Null, Boolean, date and text
+ * values, and SortsBefore orders two rows by a list of sort keys.
+ *
+ * Besides the grammar given in the header, a factor may be "field [NOT] IN (value, ...)" or
+ * "field [NOT] BETWEEN value AND value", both bounds included.
  */
 #include "db/RecordsetFilter.h"
 
@@ -19,13 +22,14 @@
 namespace db {
 namespace {
 
-// Word holds only the reserved keywords; Name is a field name, bare or bracketed; DateLit is the
-// raw text between two # marks.
+// Word holds only the reserved keywords; Name is a field name, bare or bracketed, or one of the
+// unreserved operators IN and BETWEEN, always bare; DateLit is the raw text between two # marks.
 enum class Tok { End, LParen, RParen, Comma, Name, Op, Text, Number, DateLit, Word };
 
 struct Token {
     Tok kind = Tok::End;
-    std::string text;  // Word: upper case
+    std::string text;   // Word: upper case
+    bool bare = false;  // Name: written without brackets
 };
 
 std::string Upper(std::string_view s) {
@@ -93,7 +97,9 @@
             for (const char* keyword : {"AND", "OR", "NOT", "LIKE", "IS", "NULL", "TRUE", "FALSE", "ASC", "DESC"}) {
                 if (upper == keyword) return {Tok::Word, upper};
             }
-            return {Tok::Name, word};
+            // IN and BETWEEN are not reserved, so fields of those names need no brackets. The
+            // parser tells the operators apart by their place after a field name.
+            return {Tok::Name, word, true};
         }
         Fail(std::string("unexpected character '") + c + "'");
     }
@@ -206,6 +212,37 @@
     }
 };
 
+// One field tested against a list of literals: IN needs one equal literal, NOT IN needs all of
+// them unequal. NOT IN asks for "<>" and does not invert "=", so a comparison that fails for
+// another reason, such as a Null field, does not turn into a match.
+struct Membership : FilterExpression {
+    long field = 0;
+    bool negate = false;
+    std::vector<Variant> literals;  // at least one
+    bool Matches(const ValueAt& row) const override {
+        const Variant value = row(static_cast<std::size_t>(field));
+        const std::string op = negate ? "<>" : "=";
+        for (const Variant& literal : literals) {
+            // The first equal literal decides IN, the first failed "<>" decides NOT IN.
+            if (CompareForFilter(value, op, literal) != negate) return !negate;
+        }
+        return negate;
+    }
+};
+
+// One field tested against two bounds, both included. NOT BETWEEN asks for the outside directly,
+// for the same reason as NOT IN. Reversed bounds contain nothing.
+struct Range : FilterExpression {
+    long field = 0;
+    bool negate = false;
+    Variant low, high;
+    bool Matches(const ValueAt& row) const override {
+        const Variant value = row(static_cast<std::size_t>(field));
+        if (negate) return CompareForFilter(value, "<", low) || CompareForFilter(value, ">", high);
+        return CompareForFilter(value, ">=", low) && CompareForFilter(value, "<=", high);
+    }
+};
+
 // Uses && and ||, so the right side is not evaluated once the left side decides the result.
 struct Logical : FilterExpression {
     bool isAnd = true;
@@ -261,6 +298,10 @@
     // Never moves past the final End token, so taking at the end keeps returning End.
     Token Take() { return tokens_[pos_ == tokens_.size() - 1 ? pos_ : pos_++]; }
     bool IsWord(const char* w) const { return Peek().kind == Tok::Word && Peek().text == w; }
+    // For the unreserved operators. A Name keeps the case it was written in, hence Upper.
+    bool IsBareName(const char* w) const {
+        return Peek().kind == Tok::Name && Peek().bare && Upper(Peek().text) == w;
+    }
 
     // Left-associative. Its operands come from And, so AND binds tighter: "A=1 OR B=2 AND C=3"
     // becomes OR(A=1, AND(B=2, C=3)).
@@ -335,13 +376,16 @@
             node->literal = Variant::Null();
             return node;
         }
-        // NOT after a field is accepted only before LIKE; the LIKE branch below then consumes the
-        // keyword.
+        // NOT after a field is accepted only before LIKE, IN and BETWEEN; the branches below then
+        // consume the operator.
         if (IsWord("NOT")) {
             Take();
-            if (!IsWord("LIKE")) Fail("expected LIKE after NOT");
+            if (!IsWord("LIKE") && !IsBareName("IN") && !IsBareName("BETWEEN"))
+                Fail("expected LIKE, IN or BETWEEN after NOT");
             node->negate = true;
         }
+        if (IsBareName("IN")) return MembershipOf(field, node->negate);
+        if (IsBareName("BETWEEN")) return RangeOf(field, node->negate);
         if (IsWord("LIKE")) {
             Take();
             node->op = "LIKE";
@@ -352,6 +396,36 @@
         }
         node->literal = Value();
         if (node->op == "LIKE" && !node->literal.IsString()) Fail("LIKE needs a text in single quotes");
+        return node;
+    }
+
+    // Called at IN. The list needs at least one value: "IN ()" fails in Value at the ')'.
+    std::shared_ptr<const FilterExpression> MembershipOf(long field, bool negate) {
+        Take();
+        if (Peek().kind != Tok::LParen) Fail("expected '(' after IN");
+        auto node = std::make_shared<Membership>();
+        node->field = field;
+        node->negate = negate;
+        do {
+            Take();  // the '(' or ',' before the value
+            node->literals.push_back(Value());
+        } while (Peek().kind == Tok::Comma);
+        if (Peek().kind != Tok::RParen) Fail("expected ',' or ')' in the list after IN");
+        Take();
+        return node;
+    }
+
+    // Called at BETWEEN. The AND between the bounds is consumed here, so And sees only an AND that
+    // follows the whole range.
+    std::shared_ptr<const FilterExpression> RangeOf(long field, bool negate) {
+        Take();
+        auto node = std::make_shared<Range>();
+        node->field = field;
+        node->negate = negate;
+        node->low = Value();
+        if (!IsWord("AND")) Fail("expected AND between the two values of BETWEEN");
+        Take();
+        node->high = Value();
         return node;
     }
 
